When the chosen language's table loads but lacks a key, the label shows the raw key name, such as "menu_title", even if the English table has a proper text for it. A partly translated language therefore puts internal names in front of players. A key that is missing from a loaded, non-empty table should show its English text instead. If English lacks the key too, or cannot be read, the key name should appear as it does today. The missing translation must still be logged as an error, so that translators can find the gap.

Key has three outcomes today. Without a manager, or with an empty localizedData, it returns "...". When the key is in localizedData, it returns the trimmed value. Otherwise it removes "base_" from the key, logs an error naming the key and stringCode, and returns the shortened key. That last result suits a developer who has mistyped a key, but it is a poor result for a translation that is merely incomplete.

The cause is that English only stands in for a whole table. The comment in the catch block of LoadLocalized says so: a table that cannot be read counts as missing, and English stands in rather than "..." everywhere. Once a French table parses, nothing looks at English again, however many entries the French table lacks. So a completely broken table gives the player readable English, while a table that is nearly complete gives key names in the gaps.

Take a fr-FR table that holds only "hello" with the value "Bonjour", and an English table that also has "base_menu_title" with the value " Mini games ". Today Key("base_menu_title") misses in localizedData, logs "[LocalizationHelper] menu_title not found fr-FR" and returns "menu_title". With the English look-up in place, the log line is the same and the result is "Mini games", trimmed as any other text is. Key("hello") still returns "Bonjour", because the loaded table is asked first.

The simplest alternative would be to merge the English entries into localizedData after the chosen table. The emplace call would even keep the translated values. I reject this because localizedData is a public static documented as the loaded table, and merging would hide which language an entry came from. It would also make a missing translation look like a hit, so the error line that reports the gap would disappear. A separate English table keeps both the meaning of localizedData and the log.

That second table can live in the file's unnamed namespace, since no caller needs to reach it. I make it a std::optional around a map, so that "not read yet" and "read, but nothing usable in it" are different states. Without that distinction, a missing English file would be requested again on every missing key, and a malformed one would be parsed and logged again each time.

I want to read English on demand rather than on every load. A complete translation never needs it, and reading it eagerly would cost a parse and could log problems in the English file for a player whose language has no gaps. With the on-demand read, the first missing key after a load pays for one parse, and later missing keys only search the map. Resources keeps the loaded file itself for the whole run, so what is repeated after a language change is the parsing.

The steps that turn a file into a map already exist inside LoadLocalized: load the asset, parse it, log each bad item, keep the first of repeated keys, and treat an exception as a missing table. English needs exactly the same rules, so I move those steps into one helper, ReadTable, which both paths use. The messages, including "is EXIT" for a repeated key, and the order in which they are logged stay as they are. IsSafeCode stays in LoadLocalized, ahead of the helper, because only there can the code come from a caller or from the preferences. The on-demand read always uses kDefaultCode.

The English table has to follow the loads. LoadLocalized already empties localizedData before it reads, so that is the natural point to forget the English table as well. If the table being loaded is English itself, a second look at the same file cannot find anything more, and it would log any faulty entries twice. In that case I set the second table to an empty map straight away. A miss under English then goes directly to the key name: for a key "base_quit" absent from the en-UK table, the result is "quit" before and after.

I base that decision on the code passed to LoadLocalized and not on stringCode inside Key. LoadLocalized assigns stringCode only when it receives an empty code, so a direct call with "de-DE" can load German while stringCode still says something else. A test of stringCode in Key could then skip English for a German table. If a load fails and English takes over, the nested load probably runs with kDefaultCode and leaves the empty map in place, which is the right state for that case.

Some edge cases keep their present result on purpose. A readable table with no entries still gives "...", because the check at the top of Key is untouched. A key that is present with a blank value still gives blank text, since an entry exists and may be blank deliberately. The English look-up uses the key exactly as given, "base_" included, just as the first look-up does; the shortened form remains only the last resort and the name used in the log.

The log call stays before the English look-up, and it stays an error. The player now sees sensible text, so the log becomes the main sign that a translation is missing, and lowering its level or skipping it would make gaps easy to overlook. The class documentation says that a missing key reads as itself; that now holds for a key which neither table can answer. The comment in Key says that the shortened key is used whenever a key is missing, so it needs to mention English, and so does the summary at the top of the file.

A test should load a French table with a gap and check that Key returns the trimmed English text while the error line still names fr-FR. It should also check that a translated key keeps its French value, that a key absent from both tables reads as itself without "base_", and that an absent or malformed English file leads to the same key name without an exception. Finally, switching from French to English and back should still fill the gap, which pins down that the second table is dropped with each load.

@@ -3,13 +3,16 @@
  * stores the choice and hands over to LoadLocalized, which replaces the table, falls back to
  * English when it cannot be read, raises onSetLocalized and refreshes every registered label. The
  * table, the code and the label list are static, shared by all labels, but Key answers with real
- * text only while a manager instance exists. Labels register themselves when enabled or started,
- * and later loads reach them through UpdateAllText.
+ * text only while a manager instance exists. A key the loaded table lacks is answered from the
+ * English table, which is read the first time that happens after a load. Labels register
+ * themselves when enabled or started, and later loads reach them through UpdateAllText.
  */
 #include "ui/LocalizedManager.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/Resources.h"
@@ -34,6 +37,45 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+using LocalizationTable = std::map<std::string, std::string>;
+
+// The English table, for keys the loaded table lacks. Unset until such a key is asked for; set but
+// empty when English has nothing to add.
+std::optional<LocalizationTable> defaultTable;
+
+// Fills `into`, which arrives empty, with the table of a code. Answers false, with `into` empty,
+// when the table is missing or cannot be read.
+bool ReadTable(const std::string& code, LocalizationTable& into) {
+    TextAsset* file = Resources::Load<TextAsset>(std::string(LocalizedManager::kFolder) + "/" + code);
+    if (!file) return false;
+    try {
+        std::vector<std::string> errors;
+        const LocalizationData data = LocalizedManager::ParseTable(file->text(), &errors);
+        for (const std::string& e : errors) Log::Error("[LocalizationHelper] SetLocalized: " + e);
+        for (const LocalizationItem& item : data.items) {
+            // emplace does not overwrite, so a repeated key keeps its first value and is logged.
+            if (!into.emplace(item.key, item.value).second) Log::Error(item.key + " is EXIT");
+        }
+    } catch (const std::exception& e) {
+        // A table that cannot be read counts as missing: English stands in rather than "..." everywhere.
+        Log::Error("[LocalizationHelper] SetLocalized: " + std::string(e.what()));
+        into = {};
+        return false;
+    }
+    return true;
+}
+
+// The English text of a key, or null when there is none.
+const std::string* DefaultText(const std::string& key) {
+    if (!defaultTable) {
+        // Set even if the read fails, so a missing file is not asked for again at every key.
+        defaultTable.emplace();
+        ReadTable(LocalizedManager::kDefaultCode, *defaultTable);
+    }
+    const auto it = defaultTable->find(key);
+    return it != defaultTable->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -167,25 +209,11 @@
     }
     // Emptied before loading so that no text of the previous language is left among the new.
     localizedData = {};
-    TextAsset* file = IsSafeCode(code) ? Resources::Load<TextAsset>(std::string(kFolder) + "/" + code) : nullptr;
-    bool loaded = false;
-    if (file) {
-        try {
-            std::vector<std::string> errors;
-            LocalizationData data = ParseTable(file->text(), &errors);
-            for (const std::string& e : errors) Log::Error("[LocalizationHelper] SetLocalized: " + e);
-            for (const LocalizationItem& item : data.items) {
-                // emplace does not overwrite, so a repeated key keeps its first value and is
-                // logged.
-                if (!localizedData.emplace(item.key, item.value).second) Log::Error(item.key + " is EXIT");
-            }
-            loaded = true;
-        } catch (const std::exception& e) {
-            // A table that cannot be read counts as missing: English stands in rather than "..." everywhere.
-            Log::Error("[LocalizationHelper] SetLocalized: " + std::string(e.what()));
-            localizedData = {};
-        }
-    }
+    defaultTable.reset();
+    // With English itself loading there is no second table to ask; an empty one keeps Key from
+    // reading the same file again.
+    if (code == kDefaultCode) defaultTable.emplace();
+    const bool loaded = IsSafeCode(code) && ReadTable(code, localizedData);
     if (loaded) {
         onSetLocalized.Invoke(true);
     } else {
@@ -223,14 +251,16 @@
 
 std::string LocalizedManager::Key(const std::string& key, GameObject* context) {
     if (!instance_ || localizedData.empty()) return "...";
-    // The key is looked up as given; "base_" is removed only for the fallback text, so
-    // "base_menu_title" reads "menu_title" when missing.
+    // The key is looked up as given, here and in English; "base_" is removed only for the log and
+    // the last resort, so "base_menu_title" reads "menu_title" when both tables lack it.
     if (auto it = localizedData.find(key); it != localizedData.end()) return Trim(it->second);
     std::string k = key;
     for (size_t at; (at = k.find("base_")) != std::string::npos;) k.erase(at, 5);
     std::string message = "[LocalizationHelper] " + k + " not found " + stringCode;
     if (context) message += " " + context->name;
     Log::Error(message);
+    // Logged above either way, so a gap in a translation is noticed though the player reads English.
+    if (const std::string* english = DefaultText(key)) return Trim(*english);
     return k;
 }
 
